The WAV fuzz target reads each accepted file as a stream in one way only, asking for a full music buffer every time, and its only check on that stream is that the byte count does not exceed the claimed size. A stream that writes past a shorter request, miscounts what it delivered, describes its samples wrongly or returns different bytes for different read sizes goes unnoticed. Please make the target treat these as findings. Also add seeds for 8-bit stereo, data ending inside a frame, a chunk ahead of the format, a non-PCM tag and missing data.

The stream part of this target is thin. It opens the file, calls S_CodecReadStream with sizeof(buffer), which is MUSIC_BUFFER_BYTES, until the result is no longer positive, adds up the returned counts and traps when the sum exceeds info.size. The bytes themselves are never looked at, and the info record is used straight away to choose the loop file without being checked.

The first weakness is the request size. MUSIC_BUFFER_BYTES is 30000. Seed 0 holds 3000 16-bit samples, so its data is 6000 bytes: the first read returns all of it and the second returns 0. For such an input, resuming in the middle of the data is never exercised directly. Music playback probably asks for as many frames as fit in the raw-sample ring at that moment, so short requests are the normal case there, and I want them here too.

The second weakness is that an overrun can hide. If a read of fewer bytes than the buffer holds wrote more than it was asked for, the excess would land inside the same static array, where a memory checker has nothing to object to. So the reading helper fills the requested range and 256 bytes after it with a known value before each call, and traps if any of those 256 bytes has changed afterwards. SYS_SND_GUARD and SYS_SND_GUARD_BYTE from the sound stand-in already mean this kind of guard, so I use them instead of defining a second pair.

The third is the description. The soundInfo_t record is documented as having a rate above 0, a width of 1 or 2, one or two channels, and samples equal to size / width / channels. These are promises the codec makes to everything that plays a stream, so a small helper checks them before any sample is read. I also require size not to be negative, because the reading helper compares the collected length with it.

While reading, the helper keeps the existing limit: the collected length must not exceed info.size, now tested after every read and not just once at the end. It also traps when a read returns more than was asked for, or when bytesRead differs from the number of bytes collected, since that field is documented as the sample bytes delivered so far. A zero or negative result still ends the loop, as it does today.

For the comparison I close the stream and open the file a second time, because that needs nothing from the codec beyond open, read and close. Nothing writes to the file between the two opens, so a refusal the second time is a finding as well. The second pass reads in smaller requests, and its bytes must equal those of the first. An alternative is to compare the stream with the block that S_CodecLoad returns, but the two paths may refuse different files and the ownership of that block would have to be checked first. Comparing two streams makes no such assumption.

The smaller request is 64 + 4 * (size % 512) bytes, so it lies between 64 and 2108. Deriving it from the input length keeps a run reproducible from its file alone and still varies it over the corpus. The factor of four matters: the largest frame is two channels of two bytes, so every request is whole frames in every accepted format, and so is 30000. A codec that rounds requests down to whole frames is therefore not reported for doing so. The lower bound of 64 keeps the number of reads modest, which suits a target that already avoids needlessly slow cases.

With the usual 44-byte header, seed 0 is a file of 6044 bytes. Today the target sees one read of 6000 and a total of 6000, which is within the size. With the second pass the request is 64 + 4 * 412 = 1712 bytes, so a correct codec returns 1712 three times and then 864. That is again 6000 bytes, and they must match the first pass. A codec that restarted or skipped data on its second call would pass today and trap then.

A file that ends inside a frame is the other interesting shape. One new seed is 16-bit stereo with 5998 data bytes, so samples is 1499 and two bytes are left over. Its file is 6042 bytes long, the request becomes 1704, and a codec that delivers everything returns three full reads and then 886. Whether the codec hands out the two spare bytes or drops them is not something I want to fix here. Both passes only have to agree.

The remaining new seeds cover 8-bit stereo with an odd byte count, a chunk before the format chunk, a format tag of 2, and a file without a data chunk. The last two are probably refused, which is a legitimate outcome for this target, and they give the fuzzer a starting point near those refusals. The existing eight seeds keep their numbers and contents, because the new ones are appended. The stored seeds gain the new shapes once they are written out again with VRELL3_SEEDS_OUT.

I considered also comparing sampleCount with the length computed from the file's rate and dma.speed. That would pin down how the loader rounds, and I would have to confirm its exact rule first, so this change stays with the stream.

No separate test is needed, since the target is itself the test. Replaying the seeds should finish without a trap, and the points to confirm are that the second open succeeds for every accepted seed and that files ending inside a frame give equal bytes in both passes. The choice of the loop file still uses info from the first stream before it is closed. The opening comment lists what counts as a finding, so it has to name the stream checks too.

@@ -1,6 +1,8 @@
 // Fuzzes reading WAV files: the chunk walk and format checks, loading and resampling into the
 // sample pool, and streaming the file as music through the mixer, from a file in a base folder of
-// its own. Refusals are expected; a fault, or a sound the pool does not hold whole, is a finding.
+// its own. Refusals are expected; a fault, a sound the pool does not hold whole, or a stream that
+// describes its samples wrongly, writes past a request, miscounts or delivers other bytes when read
+// in smaller pieces, is a finding.
 // Seeds: tests/sound/snd_wav_fuzz.seeds (written by this program with the project's WAV writer).
 #include "sound/snd_local.h"
 #include "tests/support/core_fixture.h"
@@ -11,14 +13,16 @@
 #include <filesystem>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
+#include <vector>
 
 static std::string fuzz_root;
 
 static void Fuzz_WriteSeeds(const char *dir) {
     std::vector<int16_t> ramp;
     for (int i = 0; i < 3000; i++) ramp.push_back((int16_t)(i * 23));
-    std::vector<wwWav_t> seeds(8);
+    std::vector<wwWav_t> seeds(13);
     seeds[0].samples = WW_Samples16(ramp);
     seeds[1] = seeds[0];
     seeds[1].rate = 44100;
@@ -36,6 +40,20 @@
     seeds[6] = seeds[0];
     seeds[6].dataLength = 100000;
     seeds[7].samples = WW_Samples16({1});
+    // 8-bit stereo and 16-bit stereo, both ending inside a frame
+    seeds[8].bits = 8;
+    seeds[8].channels = 2;
+    seeds[8].rate = 11025;
+    seeds[8].samples = std::vector<uint8_t>(2001, 0x90);
+    seeds[9] = seeds[0];
+    seeds[9].beforeFmt.push_back({"LIST", {1, 2, 3}});
+    seeds[10] = seeds[0];
+    seeds[10].formatTag = 2;
+    seeds[11] = seeds[0];
+    seeds[11].omitData = true;
+    seeds[12] = seeds[0];
+    seeds[12].channels = 2;
+    seeds[12].samples.resize(5998);
     for (size_t i = 0; i < seeds.size(); i++) {
         WW_WriteFile(std::string(dir) + "/seed" + std::to_string(i) + ".wav", WW_WriteWav(seeds[i]));
     }
@@ -53,6 +71,34 @@
     SI_Init();
     SI_BeginRegistration();
     return 0;
+}
+
+// Traps unless the description keeps to what soundInfo_t promises to everything that plays it.
+static void Fuzz_CheckInfo(const soundInfo_t *info) {
+    if (info->rate <= 0 || info->size < 0) __builtin_trap();
+    if (info->width != 1 && info->width != 2) __builtin_trap();
+    if (info->channels != 1 && info->channels != 2) __builtin_trap();
+    if (info->samples != info->size / info->width / info->channels) __builtin_trap();
+}
+
+// Reads the stream to its end, pieceBytes (at most MUSIC_BUFFER_BYTES) per request, and returns the
+// bytes delivered. A small request ends inside the buffer, so guard bytes are set behind each one.
+static std::vector<byte> Fuzz_ReadStream(soundStream_t *stream, int pieceBytes) {
+    static byte buffer[MUSIC_BUFFER_BYTES + SYS_SND_GUARD];
+    std::vector<byte> samples;
+    int got;
+    do {
+        memset(buffer, SYS_SND_GUARD_BYTE, pieceBytes + SYS_SND_GUARD);
+        got = S_CodecReadStream(stream, pieceBytes, buffer);
+        if (got > pieceBytes) __builtin_trap();
+        for (int i = 0; i < SYS_SND_GUARD; i++) {
+            if (buffer[pieceBytes + i] != SYS_SND_GUARD_BYTE) __builtin_trap();
+        }
+        if (got > 0) samples.insert(samples.end(), buffer, buffer + got);
+        int total = (int)samples.size();
+        if (total > stream->info.size || total != stream->bytesRead) __builtin_trap();
+    } while (got > 0);
+    return samples;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,13 +129,18 @@
     const char *loop = "sound/none.wav";
     soundStream_t *stream = S_CodecOpenStream("sound/fuzz.wav");
     if (stream) {
-        static byte buffer[MUSIC_BUFFER_BYTES];
-        int total = 0, got;
-        while ((got = S_CodecReadStream(stream, sizeof(buffer), buffer)) > 0) total += got;
-        if (total > stream->info.size) __builtin_trap();
+        Fuzz_CheckInfo(&stream->info);
+        std::vector<byte> samples = Fuzz_ReadStream(stream, MUSIC_BUFFER_BYTES);
         if ((int64_t)stream->info.samples * dma.speed >= (int64_t)stream->info.rate * (MAX_RAW_SAMPLES / 16)) {
             loop = "sound/fuzz.wav";
         }
+        S_CodecCloseStream(stream);
+
+        // The same file again in smaller requests, which must deliver the same bytes. A multiple of
+        // 4 is whole frames in every format; the input's length varies it from 64 to 2108.
+        int pieceBytes = 64 + 4 * (int)(size % 512);
+        stream = S_CodecOpenStream("sound/fuzz.wav");
+        if (!stream || Fuzz_ReadStream(stream, pieceBytes) != samples) __builtin_trap();
         S_CodecCloseStream(stream);
     }
 
